The checks on the built property lists do not always turn bad output into a plain failure. Reading an empty Windows list goes past the end of the buffer, and a wrong count with stray trailing bytes can repeat the same failures for millions of rounds. A last property without its padding passes, although the comment says it must be padded. The resource script check holds when the resource id is missing, and the resource file check follows offsets it has not confirmed. Such output should give a clear, bounded failure, and the list reader's own refusals should be tested.

ReadList is the independent reading of the host's layout, so its value lies in what it does when the encoder is wrong. On a sound list the present lines work. On a damaged one they record a failure with a non-fatal EXPECT and then carry on as though the expectation had held, and several of the problems come from that.

The simplest case is an empty Windows list. EXPECT_GE(b.size(), 2u) records a failure, and the next line evaluates b[0] anyway, which is undefined behaviour on an empty vector. The test may crash or report a meaningless byte, when the useful message is that the list has no header. With the new lines the header length is checked first, 10 bytes on Windows and 8 on Mac, and reading stops there with "list header is cut short".

The second case is subtler. On a short read u32 returns 0 and leaves pos where it is, and the comment trusts the loop's bound to end the matter. The bound is i < count && pos < b.size(). If two stray bytes follow the last property and the count is too high, pos stays below b.size() for good, the length reads as 0, and pos is already on a multiple of 4, so nothing moves it. Only count ends the loop.

Take a Mac list with one property, two stray zero bytes, and a count whose first byte is damaged to 255. The count reads as 0xFF000001, which is 4278190081. After the first property the present loop goes round 4278190080 more times, each round recording four short reads and a wrong signature and pushing an empty property. In practice that is a hang or exhausted memory. Under the new lines the second round finds fewer than 16 bytes left and returns "property 1 header is cut short".

The third case is a check that passes when it should fail. The comment near the end says the last property must be padded as well, but the padding loop breaks as soon as pos reaches b.size(). For a final 2-byte value with no padding, pos then equals b.size(), the number of properties equals count, and each expectation holds. The new loop treats running out of bytes there as a fault, "eINF padding is cut short" for such an eINF value. The expected lists end with aeFL, whose four bytes need no padding, so the gap is easy to overlook until someone appends a shorter property.

I could turn each EXPECT in ReadList into an ASSERT, but ASSERT needs a function returning void, and a reader that reports straight to the test framework is awkward to test on bad input. So ReadList takes a std::string* error instead. It stops at the first fault, names it there, and returns the properties gathered before it. The minihost functions SetByKey and FindControl already report through a std::string* error, so the shape is familiar in this program.

Stopping at the first fault is a deliberate trade. The present code can report a bad id and a bad padding byte in one run, while the new code reports whichever comes first. After a fault the following numbers are often read from the wrong place, so the later messages tell little. No condition is dropped: version, signature, id, value length, padding and trailing bytes are still tested, and the number of properties is now enforced because the loop either completes count rounds or returns a fault.

The length checks go through one small lambda, has, which compares the wanted number of bytes with b.size() - pos. That subtraction cannot wrap, because pos only advances over bytes already found to be present. Since the list header and each 16-byte property header are checked as a whole before any number is read, u32 needs no check of its own and no made-up return value.

ExpectList then has to look at the error. I compare it with the empty string, so a failure prints the fault itself, and the size assertion and the comparison of keys and values stay after it. If a list is faulty only in its trailing bytes, the properties are therefore still compared.

The resource script test has a different weakness. It compares two find results, one for the whole opening and one for 16000 alone. If the script contains no 16000 at all, both calls return std::string::npos and the comparison holds. I take the position of 16000 first, assert that it was found, and only then compare. For a correct script the outcome is the same, because ResourceScript writes the id directly before PiPL and BEGIN.

The resource file test indexes with numbers taken from the file. The data offset is compared with 256 by a non-fatal EXPECT and is then used in be32(data) and in iterator arithmetic, so a wrong offset can lead outside the vector. That comparison becomes an assertion. The type list offset is likewise asserted to be 28 before it is followed, and the reference entry must fit in the file before its fields are read. The file that ResourceFile writes ends exactly at the end of that 12-byte entry, so a less-or-equal bound is right.

The reader needs a test of its own, since none of these faults occurs in sound output. I use a hand-written list of one eINF property with the value 5, 6 and two zero bytes of padding, in both byte orders, because it ends in padding and exercises the last-property rule. The sound form must read back without an error. After that, each shorter length from 0 upward must give an error and no property, which covers the empty buffer and both sizes that lack padding.

Single-byte damage then pins the individual messages: a nonzero version, a count that is too high, a broken signature, a nonzero id, a length past the end and a nonzero padding byte. The offsets can be shared between the platforms when counted from the first property. For example, 200 in the first length byte means 200 on Windows and a far larger number on Mac, and both run past the end. The Windows leading word, two stray trailing bytes and the high count with stray bytes are checked separately.

The encoder, the expected tables and the hand-written Windows image need no change. All of the new conditions should hold for the present output: the 2-byte eINF values are followed by two zeros, and both lists end on a property that needs no padding. What changes is only how a wrong list or resource file is reported.

@@ -41,15 +41,21 @@
 // The host's list: on Windows a 16-bit 1, then version and count; on macOS version and count
 // alone. Numbers in platform order, codes as 32-bit numbers; each value padded with zeros to
 // a multiple of 4 from the first property.
-std::vector<RawProperty> ReadList(const Bytes& b, bool windows) {
-  // Reading position shared by both lambdas below. The Windows lead word moves it to 2 before the
-  // version is read.
+// Reading stops at the first fault: *error names it, and the properties read whole before it are
+// returned. *error is empty for a sound list.
+std::vector<RawProperty> ReadList(const Bytes& b, bool windows, std::string* error) {
+  std::vector<RawProperty> out;
+  error->clear();
+  auto fail = [&](const std::string& what) {
+    *error = what;
+    return out;
+  };
+  // Reading position shared by the lambdas below. The Windows lead word moves it to 2 before the
+  // version is read. It only moves over bytes that are there, so it never passes b.size().
   size_t pos = 0;
-  // On a short read u32 records a failure and returns 0 without moving pos. The loop's bound and
-  // the count check after it then report the damage.
+  auto has = [&](size_t bytes) { return bytes <= b.size() - pos; };
+  // Reads without a check of its own: each header is checked whole before its first number.
   auto u32 = [&] {
-    EXPECT_LE(pos + 4, b.size());
-    if (pos + 4 > b.size()) return 0u;
     // Windows numbers are little-endian and Mac numbers big-endian: the bytes 01 00 00 00 read as
     // 1 on Windows and as 0x01000000 on Mac.
     const uint32_t v = windows ? uint32_t(b[pos]) | uint32_t(b[pos + 1]) << 8 |
@@ -66,45 +72,41 @@
     return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
   };
   // Only Windows lists start with the bytes 01 00, a 16-bit 1 in little-endian order.
+  if (!has(windows ? 10 : 8)) return fail("list header is cut short");
   if (windows) {
-    EXPECT_GE(b.size(), 2u);
-    EXPECT_EQ(b[0], 1);
-    EXPECT_EQ(b[1], 0);
+    if (b[0] != 1 || b[1] != 0) return fail("leading word is not 1");
     pos = 2;
   }
-  EXPECT_EQ(u32(), 0u) << "list version";
+  if (u32() != 0) return fail("list version is not 0");
   const uint32_t count = u32();
   // Padding is measured from here, not from the buffer's start. On Windows the first property sits
   // at offset 10, so values end on 10 + 4k.
   const size_t first = pos;
-  std::vector<RawProperty> out;
-  for (uint32_t i = 0; i < count && pos < b.size(); ++i) {
+  // Either all count properties are read or a fault ends the loop, however large a damaged count
+  // is.
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::string which = "property " + std::to_string(i);
     // Each property starts with the signature, its key, an id that must be 0 and the value's
     // length: 16 bytes in all.
-    EXPECT_EQ(code(), "8BIM");
+    if (!has(16)) return fail(which + " header is cut short");
+    if (code() != "8BIM") return fail(which + " has no 8BIM signature");
     RawProperty p;
     p.key = code();
-    EXPECT_EQ(u32(), 0u) << p.key << " id";
+    if (u32() != 0) return fail(p.key + " id is not 0");
     const uint32_t length = u32();
-    // A length reaching past the buffer ends the read with what was gathered so far, so the
-    // caller's size assertion fails too.
-    if (pos + length > b.size()) {
-      ADD_FAILURE() << p.key << " runs past the end";
-      return out;
-    }
+    if (!has(length)) return fail(p.key + " runs past the end");
     p.data.assign(b.begin() + long(pos), b.begin() + long(pos + length));
     pos += length;
     // Skips zeros up to the next multiple of 4 counted from first. A 2-byte value is followed by 2
     // zero bytes.
     for (; (pos - first) % 4 != 0; ++pos) {
-      if (pos >= b.size()) break;
-      EXPECT_EQ(b[pos], 0) << p.key << " padding";
+      // The last property must be padded as well.
+      if (!has(1)) return fail(p.key + " padding is cut short");
+      if (b[pos] != 0) return fail(p.key + " padding is not zero");
     }
     out.push_back(std::move(p));
   }
-  EXPECT_EQ(out.size(), count);
-  // The last property must be padded as well, and nothing may follow it.
-  EXPECT_EQ(pos, b.size()) << "bytes after the last property";
+  if (pos != b.size()) return fail("bytes after the last property");
   return out;
 }
 
@@ -146,7 +148,9 @@
 // indexing past either list.
 void ExpectList(const Bytes& list, bool windows) {
   const auto& expected = windows ? kWindowsExpected : kMacExpected;
-  const std::vector<RawProperty> props = ReadList(list, windows);
+  std::string error;
+  const std::vector<RawProperty> props = ReadList(list, windows, &error);
+  EXPECT_EQ(error, "");
   ASSERT_EQ(props.size(), expected.size());
   for (size_t i = 0; i < props.size(); ++i) {
     EXPECT_EQ(props[i].key, expected[i].first) << "property " << i;
@@ -202,7 +206,10 @@
   // loses nothing.
   const std::string rc = ResourceScript(Encode(Platform::Windows));
   // The first occurrence of 16000 must open the resource block, with its type and BEGIN following.
-  EXPECT_EQ(rc.find("16000 PiPL\nBEGIN\n"), rc.find("16000"));
+  // It must be there at all: two failed searches would compare equal.
+  const size_t id_at = rc.find("16000");
+  ASSERT_NE(id_at, std::string::npos);
+  EXPECT_EQ(rc.find("16000 PiPL\nBEGIN\n"), id_at);
   auto from_rc = ParseResourceScript(rc);
   ASSERT_TRUE(from_rc);
   EXPECT_EQ(*from_rc, WindowsImage());
@@ -235,7 +242,8 @@
   ASSERT_GE(file.size(), 256u + 4 + list.size() + 50);
   // The file header gives the data offset, the map offset and, at offset 8, the data length.
   const uint32_t data = be32(0), map = be32(4);
-  EXPECT_EQ(data, 256u);
+  // Offsets are asserted, not just expected, before the reads below follow them.
+  ASSERT_EQ(data, 256u);
   // The data area holds one resource: a 4-byte length followed by the list.
   EXPECT_EQ(be32(8), 4 + list.size());
   EXPECT_EQ(be32(data), list.size());
@@ -243,13 +251,15 @@
   ASSERT_EQ(map, data + 4 + list.size());
   // At map offset 24 lies the type list's offset from the map's start, 28 here, just after the
   // fixed part.
+  ASSERT_EQ(be16(map + 24), 28u);
   const size_t types = map + be16(map + 24);
-  EXPECT_EQ(be16(map + 24), 28u);
   // Type counts are stored minus one.
   EXPECT_EQ(be16(types), 0u);  // one type
   EXPECT_EQ(be32(types + 2), vz::FourCC("PiPL"));
   // The type entry's offset to its reference list counts from the start of the type list.
   const size_t refs = types + be16(types + 8);
+  // The 12-byte reference entry must lie inside the file.
+  ASSERT_LE(refs + 12, file.size());
   EXPECT_EQ(be16(refs), 16000u);
   EXPECT_EQ(be16(refs + 2), 0xFFFFu);  // no name
   // The low 24 bits are the resource's offset in the data area; 0 points at the only resource, the
@@ -275,6 +285,69 @@
   // Read with the other platform's rules, neither list makes sense.
   EXPECT_FALSE(Decode(Encode(Platform::Windows), Platform::Mac));
   EXPECT_FALSE(Decode(Encode(Platform::Mac), Platform::Windows));
+}
+
+// ReadList itself, on a list whose one property has a 2-byte value, so that the list ends in
+// padding: first sound, then damaged.
+TEST(PropertyList, ThisFilesReaderNamesTheFirstFault) {
+  for (bool windows : {true, false}) {
+    SCOPED_TRACE(windows ? "Windows" : "Mac");
+    const Bytes list =
+        windows ? Cat(B({1, 0, 0, 0, 0, 0, 1, 0, 0, 0}),
+                      Cat(Str("MIB8FNIe"), B({0, 0, 0, 0, 2, 0, 0, 0, 5, 6, 0, 0})))
+                : Cat(B({0, 0, 0, 0, 0, 0, 0, 1}),
+                      Cat(Str("8BIMeINF"), B({0, 0, 0, 0, 0, 0, 0, 2, 5, 6, 0, 0})));
+    std::string error;
+    const std::vector<RawProperty> props = ReadList(list, windows, &error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(props.size(), 1u);
+    EXPECT_EQ(props[0].key, "eINF");
+    EXPECT_EQ(props[0].data, B({5, 6}));
+
+    // Cut anywhere, down to nothing, the list is refused.
+    for (size_t size = 0; size < list.size(); ++size) {
+      const Bytes cut(list.begin(), list.begin() + long(size));
+      EXPECT_TRUE(ReadList(cut, windows, &error).empty()) << size << " bytes";
+      EXPECT_NE(error, "") << size << " bytes";
+    }
+    // The longest cut lacks only the last zero of the padding.
+    EXPECT_EQ(error, "eINF padding is cut short");
+
+    // One wrong byte at a time, at offsets that serve both byte orders.
+    const size_t first = windows ? 10 : 8;
+    const struct {
+      size_t at;
+      uint8_t value;
+      const char* error;
+    } damages[] = {
+        {first - 8, 1, "list version is not 0"},
+        {first - 4, 255, "property 1 header is cut short"},  // count too high
+        {first, 'X', "property 0 has no 8BIM signature"},
+        {first + 8, 1, "eINF id is not 0"},
+        {first + 12, 200, "eINF runs past the end"},
+        {first + 19, 1, "eINF padding is not zero"},
+    };
+    for (const auto& damage : damages) {
+      Bytes bad = list;
+      bad[damage.at] = damage.value;
+      ReadList(bad, windows, &error);
+      EXPECT_EQ(error, damage.error);
+    }
+    if (windows) {
+      Bytes bad = list;
+      bad[0] = 0;
+      ReadList(bad, windows, &error);
+      EXPECT_EQ(error, "leading word is not 1");
+    }
+
+    // Stray bytes are a fault, and too few for a header they end the read whatever the count.
+    Bytes stray = Cat(list, B({0, 0}));
+    ReadList(stray, windows, &error);
+    EXPECT_EQ(error, "bytes after the last property");
+    stray[first - 4] = 255;
+    EXPECT_EQ(ReadList(stray, windows, &error).size(), 1u);
+    EXPECT_EQ(error, "property 1 header is cut short");
+  }
 }
 
 TEST(PropertyList, VersionsPackAsTheHostPacksThem) {
